The test NoExceptionLeavesAnEntryPoint can pass without proving what it claims. Its dispatcher check expects 0 from effGetVendorVersion, which answers 0 by default anyway, and the setParameter and processReplacing calls leave no trace that the overrides ran. An entry function that never called the effect would satisfy both.

The test should show that each failing call reached its override, threw there, and gave 0 where a real answer was otherwise due. It should also cover exceptions from virtuals behind the base dispatcher, including close. An exception that escapes into the host can take the host down.

NoExceptionLeavesAnEntryPoint is meant to show two things: that an exception in an effect is stopped at the C entry points, and that the host gets 0 in place of a result. It sets throw_everywhere and makes four calls through the record, all inside one EXPECT_NO_THROW. It then sends effClose and checks that the effect is destroyed. The structure is sensible, but most of its checks are too weak to support the claim.

The clearest fault is the dispatcher check. It sends effGetVendorVersion and expects 0, but AudioEffectX::getVendorVersion returns 0 unless an effect overrides it, and FakeEffect probably does not. The expected fallback is therefore the same number as the ordinary answer. If the dispatcher override stopped throwing altogether, this line would still pass.

The test's own comment shows that its author had this problem in mind. It explains that getParameter normally returns 0.25, so that reading 0.0 proves the fallback was used. That argument holds for getParameter, and I want it to hold for the dispatcher as well. The natural opcode is effGetVstVersion, because AudioEffectX::getVstVersion returns 2400 by default. With that opcode, 0 can only be the fallback.

The setParameter and processReplacing calls have a different weakness. Both return void, so all the test can say is that nothing escaped. Nothing is recorded when they throw, and processReplacing records nothing when it succeeds either. If the entry function behind record->processReplacing had an empty body, the test would pass without that override ever throwing.

A concrete example is an entry function for processReplacing that simply returns. Under the present lines the call comes back, EXPECT_NO_THROW is satisfied and the test is green. Under the new lines the ordinary call already fails, because calls holds only "setParameter 1" where "setParameter 1" and "processReplacing 4" are expected. The throwing call then fails too, because "processReplacing 4" is missing from the list of exceptions.

The opcode gives a second example. Suppose the check on throw_everywhere disappeared from the dispatcher override. effGetVendorVersion would still answer 0, so the present line would accept it. effGetVstVersion would answer 2400 where 0 is expected, and the entry "dispatcher 58" would be absent as well. I keep the effGetVendorVersion call, since it is a valid check that nothing escapes, and put the second opcode next to it.

To observe the exceptions I give Log a second vector, thrown, next to calls. Putting these entries into calls with a prefix would also work, but then a call that completed and a call that failed would share one list, and every comparison would have to separate them. With two vectors, the test can state that calls stays empty while the overrides throw, and that thrown names exactly the calls that were made.

The entry has to be written before the throw, because nothing after it runs. A small helper, fail, pushes the name and then throws the same std::runtime_error as today, so the three overrides that use it do not repeat that pair of statements. It is marked [[noreturn]], which lets an override with a return type consist of that one call. processReplacing does not use it, because it deliberately throws the int 42, which is not a std::exception. That case has to stay, since a handler that caught only std::exception would otherwise look sufficient.

I also want an ordinary pass before throw_everywhere is set. It pins 2400 for effGetVstVersion and 0.25 for getParameter, and it shows that setParameter and processReplacing arrive. Without it, the statement that 0 is not the usual answer of getParameter rests only on a comment. If someone later changed that answer to 0, the throwing half would silently lose its meaning, whereas now the first half fails and says so.

The single EXPECT_NO_THROW around four calls has a drawback of its own. The first exception to escape abandons the block, so the remaining calls are never made and the report does not say which entry point leaked. I wrap each call separately. For the three that return something checkable, I start the variable at -1 and compare it afterwards, so a call that never assigned a result cannot pass as 0.

There is also a path the test does not take. The dispatcher override throws before the base class sees the opcode, as the comment above it says. That is a good case for the entry function, but in a real plug-in the exception more likely starts in a virtual such as getChunk or close, and passes through AudioEffectX::dispatcher on its way out. With throw_everywhere set, no opcode gets that far.

I cover that path with a second test and a local subclass of FakeEffect whose getChunk and close both call fail, which is why fail has to be protected and not private. Making the existing overrides check throw_everywhere would not help, because the dispatcher override would still throw first. The subclass leaves throw_everywhere false, so the opcode goes through the base dispatcher. It has its own Log, declared before the effect, because the destructor writes into it.

The results to expect there follow from the stated contract. The C entry points catch every exception, so effGetChunk has to give 0. For effClose, close() is called first and the caller of the record's dispatcher then deletes the effect, and the present test already requires that deletion when the dispatcher itself throws. An exception from close reaches the same caller, so the effect must be destroyed here too. The thrown list should then read "getChunk" followed by "close".

In the first test the entries in thrown carry the opcode, the index or the frame count, for example "dispatcher 49", "getParameter 1" and "processReplacing 4", so the comparison pins the argument and the order as well as the fact of the throw. processReplacing now writes to calls when it succeeds, which would affect a test that processes audio and compares the whole list. I expect no other test here does that, but it is worth checking when the suite runs. Only the test fakes and these checks change, and nothing in the plug-in layer itself has to move.

@@ -63,6 +63,9 @@
 // and its editor have been deleted.
 struct Log {
   std::vector<std::string> calls;
+  // One entry for each exception an override throws, written just before the throw. It tells a call
+  // that failed and was caught from one that never arrived.
+  std::vector<std::string> thrown;
   bool destroyed = false;
   bool editor_destroyed = false;
 };
@@ -94,7 +97,8 @@
 
 // Stands in for a real plug-in. The 48 given to the base class is what makes program 47 the last
 // one that effSetProgram accepts in the case table. Setting throw_everywhere turns the overrides
-// that check it into sources of exceptions.
+// that check it into sources of exceptions, and each of them leaves an entry in Log::thrown before
+// it throws.
 class FakeEffect : public AudioEffectX {
  public:
   FakeEffect(audioMasterCallback host, Log& log) : AudioEffectX(host, 48, 41), log_(log) {}
@@ -104,15 +108,20 @@
   void suspend() override { log_.calls.push_back("suspend"); }
   void setProgram(VstInt32 p) override { log_.calls.push_back("setProgram " + std::to_string(p)); }
   void setParameter(VstInt32 i, float v) override {
-    if (throw_everywhere) throw std::runtime_error("boom");
+    if (throw_everywhere) fail("setParameter " + std::to_string(i));
     log_.calls.push_back("setParameter " + std::to_string(i));
   }
-  float getParameter(VstInt32) override {
-    if (throw_everywhere) throw std::runtime_error("boom");
+  float getParameter(VstInt32 i) override {
+    if (throw_everywhere) fail("getParameter " + std::to_string(i));
     return 0.25f;
   }
-  void processReplacing(float**, float**, VstInt32) override {
-    if (throw_everywhere) throw 42;  // not even a std::exception
+  void processReplacing(float**, float**, VstInt32 frames) override {
+    const std::string call = "processReplacing " + std::to_string(frames);
+    if (throw_everywhere) {
+      log_.thrown.push_back(call);
+      throw 42;  // not even a std::exception
+    }
+    log_.calls.push_back(call);
   }
   VstInt32 getChunk(void** data, bool isPreset) override {
     log_.calls.push_back(isPreset ? "getChunk preset" : "getChunk bank");
@@ -131,12 +140,19 @@
   // Throws before the base class sees the opcode, so the exception has to be stopped by whatever
   // calls this virtual, not by the code inside it.
   VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
-    if (throw_everywhere) throw std::runtime_error("boom");
+    if (throw_everywhere) fail("dispatcher " + std::to_string(opcode));
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
   }
   using AudioEffect::setEditor;
   float sample_rate() const { return sampleRate; }
   bool throw_everywhere = false;
+
+ protected:
+  // The entry has to come first, because nothing after the throw runs.
+  [[noreturn]] void fail(const std::string& call) {
+    log_.thrown.push_back(call);
+    throw std::runtime_error("boom");
+  }
 
  private:
   Log& log_;
@@ -249,22 +265,65 @@
   delete editor;
 }
 
-// The failing calls must give 0 in place of a result. getParameter normally returns 0.25, so
-// reading 0.0 shows that the fallback was used.
+// The failing calls must give 0 in place of a result. effGetVstVersion normally answers 2400 and
+// getParameter 0.25, so reading 0 from them shows that the fallback was used. effGetVendorVersion
+// answers 0 either way; for that one only the entry in log.thrown shows that it failed.
 TEST_F(DispatcherTest, NoExceptionLeavesAnEntryPoint) {
-  effect->throw_everywhere = true;
   float in[4] = {}, out[4] = {};
   float* ins[2] = {in, in};
   float* outs[2] = {out, out};
-  EXPECT_NO_THROW({
-    EXPECT_EQ(dispatch(effGetVendorVersion), 0);
-    record->setParameter(record, 1, 0.5f);
-    EXPECT_EQ(record->getParameter(record, 1), 0.0f);
-    record->processReplacing(record, ins, outs, 4);
-  });
+
+  // The same calls without exceptions first, to pin the normal answers that the fallback replaces.
+  EXPECT_EQ(dispatch(effGetVstVersion), 2400);
+  record->setParameter(record, 1, 0.5f);
+  EXPECT_EQ(record->getParameter(record, 1), 0.25f);
+  record->processReplacing(record, ins, outs, 4);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"setParameter 1", "processReplacing 4"}));
+  EXPECT_TRUE(log.thrown.empty());
+
+  effect->throw_everywhere = true;
+  log.calls.clear();
+  // Each call has its own check, so one leaking entry point does not hide the others. The results
+  // start at -1, which is neither the normal answer nor the fallback.
+  VstIntPtr vendor_version = -1, vst_version = -1;
+  float parameter = -1.0f;
+  EXPECT_NO_THROW(vendor_version = dispatch(effGetVendorVersion));
+  EXPECT_NO_THROW(vst_version = dispatch(effGetVstVersion));
+  EXPECT_NO_THROW(record->setParameter(record, 1, 0.5f));
+  EXPECT_NO_THROW(parameter = record->getParameter(record, 1));
+  EXPECT_NO_THROW(record->processReplacing(record, ins, outs, 4));
+  EXPECT_EQ(vendor_version, 0);
+  EXPECT_EQ(vst_version, 0);
+  EXPECT_EQ(parameter, 0.0f);
+  EXPECT_EQ(log.thrown, (std::vector<std::string>{"dispatcher 49", "dispatcher 58", "setParameter 1",
+                                                  "getParameter 1", "processReplacing 4"}));
+
   // effClose still deletes the effect when its dispatcher throws.
-  dispatch(effClose);
+  log.thrown.clear();
+  EXPECT_NO_THROW(dispatch(effClose));
+  EXPECT_EQ(log.thrown, std::vector<std::string>{"dispatcher 1"});
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(log.destroyed);
+}
+
+// Here the exception starts in a virtual that the base dispatcher calls, so it passes through
+// AudioEffectX::dispatcher on its way to the entry point.
+TEST_F(DispatcherTest, NoExceptionFromBehindTheDispatcherLeavesIt) {
+  struct Thrower : FakeEffect {
+    using FakeEffect::FakeEffect;
+    VstInt32 getChunk(void**, bool) override { fail("getChunk"); }
+    void close() override { fail("close"); }
+  };
+  Log thrower_log;
+  AEffect* thrower = (new Thrower(recording_host, thrower_log))->getAeffect();
+  void* data = nullptr;
+  VstIntPtr size = -1;
+  EXPECT_NO_THROW(size = thrower->dispatcher(thrower, effGetChunk, 0, 0, &data, 0.0f));
+  EXPECT_EQ(size, 0);
+  // A close that throws must not keep the effect alive.
+  EXPECT_NO_THROW(thrower->dispatcher(thrower, effClose, 0, 0, nullptr, 0.0f));
+  EXPECT_EQ(thrower_log.thrown, (std::vector<std::string>{"getChunk", "close"}));
+  EXPECT_TRUE(thrower_log.destroyed);
 }
 
 TEST_F(DispatcherTest, AutomationSetsThenTellsTheHost) {
